The totals of the growth measurement summarise the rounds' cost ratios with a sum-over-sum ratio and a median, so steady rounds and scattered ones can look alike. For wall and processor time, also show the lowest and highest round ratio and which rounds they came from, so a reader can judge how far to trust the median.

The closing line of ImprimeTotais gives two figures each for wall and processor time: the ratio of the summed costs and the median of the per-round ratios. Neither says how far the rounds lie apart. A median is meant to hide a disturbed round, which is useful for the estimate, but the reader then has to scan the round lines to learn whether there was one.

Take wall ratios of 1.10, 1.12, 1.11 and 1.60, and a second run with 1.10, 1.11, 1.12 and 1.13. Both print a median of 1.115 today. The sum-over-sum figure probably differs, but it does not name a round. With the new output the first run also shows "de 1.100 (rodada 1) a 1.600 (rodada 4)", while the second shows "de 1.100 (rodada 1) a 1.130 (rodada 4)". The first reader knows to look at round 4, and the second can rely on the median.

The vectors parede and processador already hold what is needed, so a small ImprimeFaixa taking a label and one of them serves both costs. I prefer the extremes to a standard deviation, because a few rounds make a poor sample for one, and an extreme points at a concrete round. std::minmax_element returns iterators, so the position comes with the value, and I add 1 so that the number counts from one, as the round lines should. The existing totals line keeps its text, and the two ranges follow it on lines of their own, in case somebody reads that line with a script.

The function dereferences both iterators, so the list must not be empty. The medians printed just before need a value as well, and ImprimeTotais is probably called only when there were rounds, which is worth checking. With a single round, both ends name round 1. On ties, std::minmax_element picks the first lowest and the last highest, which is harmless here. A test should pin down the one-based round numbers and that the positions follow the order of the rounds, not a sorted order.

@@ -170,6 +170,15 @@
     std::fflush(stdout);
 }
 
+// The lowest and the highest of the rounds' ratios, each with its round, numbered from 1 as in the
+// round lines, so that a disturbed round can be found there. The list must not be empty and must be
+// in the order of the rounds; 1.4, 1.0, 1.2 and 1.1 give 1.0 (round 2) and 1.4 (round 1).
+void ImprimeFaixa(const char* custo, const std::vector<double>& razoes) {
+    const auto [menor, maior] = std::minmax_element(razoes.begin(), razoes.end());
+    std::printf("== razão das rodadas (%s): de %.3f (rodada %td) a %.3f (rodada %td)\n", custo, *menor,
+                menor - razoes.begin() + 1, *maior, maior - razoes.begin() + 1);
+}
+
 void ImprimeTotais(const std::vector<long long>& Bases, long long PorLote,
                    const std::vector<std::vector<TVez>>& vezes) {
     std::printf("== por tamanho do banco\n");
@@ -199,6 +208,10 @@
         "rodadas %.3f; processador %.3f, mediana %.3f\n",
         Bases.back() * PorLote, Bases.front() * PorLote, Razao(primeiro, ultimo, &TVez::Parede),
         Mediana(parede), Razao(primeiro, ultimo, &TVez::Processador), Mediana(processador));
+    // The median hides how far the rounds disagree; a wide range says to trust it less. Mediana
+    // sorts a copy, so both lists are still in the order of the rounds.
+    ImprimeFaixa("parede", parede);
+    ImprimeFaixa("processador", processador);
 }
 
 }  // namespace
